PatBlt accepts only five raster operations: black, white, destination invert, pattern copy and pattern XOR. The platform also defines operations that combine the selected brush with the pixels already there, such as AND, OR and their inverted forms, and today these are refused with FALSE and paint nothing. A program that masks or merges bits with a brush therefore cannot do so. PatBlt should accept every standard raster operation that needs no source, including the one that leaves the destination as it is. Operations that need a source stay refused, and the five present operations keep their results.

PatBlt switches on the complete rop code. BLACKNESS, WHITENESS and DSTINVERT each have their own case, PATCOPY and PATINVERT share one that looks up the brush, and any other code is formatted into a detail string, passed to TraceUnsupported and answered with FALSE. A caller that wants to AND a brush colour into an area, code 0x00A000C9, gets FALSE and unchanged pixels.

The limit is in the helper as much as in the switch. FillOp has only Set, Invert and Xor, and FillArea receives a single value to go with one of them. AND and OR fit none of these three in general, because each keeps some of the destination's bits and forces the rest. New case labels alone would have nothing correct to call.

The set of operations to accept is well defined. The third byte of a rop code is a truth table in which the pattern is 0xF0, the source 0xCC and the destination 0xAA, as win_gdi.h explains. Two inputs allow sixteen functions, so sixteen operations use no source. PatBlt handles five of them, which leaves eleven. I add all eleven, because a partial choice would leave callers guessing which combinations work.

One option is a new FillOp and a new span loop for each operation. That means ten more loops that differ by an operator or two. The brush value is constant for the whole call, however, so each bit of the result depends on the destination bit alone: it is forced to 0, forced to 1, kept or inverted. The expression (p & keep) ^ value covers all four behaviours, so one additional operation, Mix, is enough.

The two masks come straight from the truth table. Bits 0 and 4 of the table give the result where the destination bit is 0, for a pattern bit of 0 and 1 respectively, and bits 1 and 5 do the same where the destination bit is 1. I call these two results onZero and onOne. The value to XOR in is onZero, and the keep mask is onZero ^ onOne, because a bit depends on the destination exactly where the two results differ.

Take an 8-bit surface with a brush value of 0x0F and a destination pixel of 0x3C. Under the present code, rop 0x00A000C9 returns FALSE and the pixel stays 0x3C. With the new code the table byte is 0xA0, so onZero is 0 and onOne is 0x0F, which makes keep 0x0F. The pixel becomes (0x3C & 0x0F) ^ 0, which is 0x0C, the AND of the two values.

OR, code 0x00FA0089, uses both masks. With the same brush value and pixel, onZero is 0x0F and onOne is 0xFF, so keep is 0xF0. The result is (0x3C & 0xF0) ^ 0x0F, which is 0x3F and equals 0x3C | 0x0F. The present code refuses this call as well.

The same derivation gives the right answer for the two brush operations that already work. For PATCOPY both results equal the brush value, so keep is 0 and the fill is a plain Set with that value. For PATINVERT the results are the value and its inverse, so keep has all bits set and the fill is an Xor with the value. I therefore send the whole brush case through one helper, which picks Set or Xor whenever the masks allow it. These two operations keep using F::Fill and XorSpan with the values they receive today, and some of the new ones use those loops too.

The inverse of the brush value has to stay within the pixel format. WhiteValue gives 255 for a 1-byte surface and 0xFFFFFF for a 4-byte one, which is exactly the mask of usable bits, so I compute the inverse as pattern ^ all. With a plain ~ the top byte of a 32-bit pixel would be set by an inverted pattern copy, and a 4-byte surface stores 0x00RRGGBB. MixSpan also masks both of its operands with Format::kMask, as XorSpan masks its value.

The hollow brush keeps its rule. The brush case returns TRUE before any drawing when the selected brush is hollow, and the new operations that read the brush follow the same path. An AND with NULL_BRUSH selected therefore succeeds and changes nothing, just as PATCOPY does now. A brush handle that does not resolve still gives FALSE.

Code 0x00AA0029 leaves the destination alone, so it needs neither a brush nor a fill. I give it a case of its own that returns TRUE at once. Passing it to FillArea would store every pixel unchanged and mark the surface as drawn, so the display would probably refresh an area that looks the same.

I match complete 32-bit codes instead of only the table byte. Matching on the byte would be shorter, but it would also accept malformed codes that happen to share a byte with a valid one, and PatBlt refuses those today. The header has no names for the eleven codes, so the constants stay local to this code and callers pass the platform's numeric values. Codes that need a source, such as SRCCOPY, still reach the trace and FALSE.

FillArea takes the keep mask as a last parameter with a default of 0, since Mix is the only operation that reads it. The calls for black, white and invert stay as they are. BitBlt forwards some operations to PatBlt, but whether it passes these new codes on depends on its own test of the rop, which still has to be checked. Nothing here relies on it.

A test should run each of the eleven codes on both a 1-byte and a 4-byte surface, with brush and destination values that together cover all four bit combinations, and compare the result with the operation written out directly. On the 4-byte surface, a brush value of 0x00FF00 ANDed into 0x123456 should give 0x003400. Further checks should pin that SRCCOPY is still refused, that a hollow brush changes nothing for an AND, and that the destination-only code succeeds without raising the surface's version.

@@ -13,12 +13,20 @@
 namespace {
 
 // Set stores the value and Xor combines it with what is there; Invert works from the existing
-// pixels alone, so its caller passes 0.
-enum class FillOp { Set, Invert, Xor };
-
-// Applies op with value over [left, right) x [top, bottom), clipped.
+// pixels alone, so its caller passes 0. Mix keeps the existing bits that are set in a second mask,
+// clears the others, and then combines the value as Xor does.
+enum class FillOp { Set, Invert, Xor, Mix };
+
+template <class Format>
+inline void MixSpan(typename Format::Pixel* p, int n, uint32_t keep, uint32_t value) {
+  const auto k = static_cast<typename Format::Pixel>(keep & Format::kMask);
+  const auto v = static_cast<typename Format::Pixel>(value & Format::kMask);
+  for (int i = 0; i < n; ++i) p[i] = static_cast<typename Format::Pixel>((p[i] & k) ^ v);
+}
+
+// Applies op with value over [left, right) x [top, bottom), clipped. Only Mix reads keep.
 void FillArea(DeviceContext& dc, int64_t left, int64_t top, int64_t right, int64_t bottom,
-              FillOp op, uint32_t value) {
+              FillOp op, uint32_t value, uint32_t keep = 0) {
   Surface& s = *dc.surface;
   SurfacePrepareNotes(s);
   // The pixel format is chosen once for the whole call, and op once per span, so neither choice is
@@ -35,12 +43,50 @@
         case FillOp::Set: F::Fill(p, n, value); break;
         case FillOp::Invert: InvertSpan<F>(p, n); break;
         case FillOp::Xor: XorSpan<F>(p, n, value); break;
+        case FillOp::Mix: MixSpan<F>(p, n, keep, value); break;
       }
     });
   });
   // An area clipped away entirely leaves the surface unmarked; PatBlt and FillRect still report
   // success then.
   if (drawn) SurfaceMarkDrawn(s);
+}
+
+// The raster operations of pattern P and destination D that win_gdi.h does not name. The low word
+// is part of the platform's code, so a value that only shares the third byte is not one of these.
+constexpr DWORD kPatNorDst = 0x000500A9;     // ~(P | D)
+constexpr DWORD kNotPatAndDst = 0x000A0329;  // ~P & D
+constexpr DWORD kNotPat = 0x000F0001;        // ~P
+constexpr DWORD kPatAndNotDst = 0x00500325;  // P & ~D
+constexpr DWORD kPatNandDst = 0x005F00E9;    // ~(P & D)
+constexpr DWORD kPatAndDst = 0x00A000C9;     // P & D
+constexpr DWORD kPatXnorDst = 0x00A50065;    // ~(P ^ D)
+constexpr DWORD kDst = 0x00AA0029;           // D
+constexpr DWORD kNotPatOrDst = 0x00AF0229;   // ~P | D
+constexpr DWORD kPatOrNotDst = 0x00F50225;   // P | ~D
+constexpr DWORD kPatOrDst = 0x00FA0089;      // P | D
+
+// The arguments with which FillArea carries out a raster operation.
+struct PatternFill {
+  FillOp op;
+  uint32_t value;
+  uint32_t keep;
+};
+
+// Works out rop, which must not use a source, for a brush of one colour. all has every bit of a
+// pixel set.
+PatternFill PatternFillOf(DWORD rop, uint32_t pattern, uint32_t all) {
+  // The third byte is the truth table: bits 0 and 1 hold the result for a pattern bit of 0 and a
+  // destination bit of 0 or 1, bits 4 and 5 the same for a pattern bit of 1.
+  const uint32_t table = rop >> 16;
+  const uint32_t inverse = pattern ^ all;
+  const uint32_t onZero = ((table & 0x01) != 0 ? inverse : 0u) | ((table & 0x10) != 0 ? pattern : 0u);
+  const uint32_t onOne = ((table & 0x02) != 0 ? inverse : 0u) | ((table & 0x20) != 0 ? pattern : 0u);
+  // A bit depends on the destination exactly where the two results differ.
+  const uint32_t keep = onZero ^ onOne;
+  if (keep == 0) return {FillOp::Set, onZero, keep};
+  if (keep == all) return {FillOp::Xor, onZero, keep};
+  return {FillOp::Mix, onZero, keep};
 }
 
 }  // namespace
@@ -60,19 +106,34 @@
     case BLACKNESS: FillArea(*dc, left, top, right, bottom, FillOp::Set, BlackValue(bytes)); return TRUE;
     case WHITENESS: FillArea(*dc, left, top, right, bottom, FillOp::Set, WhiteValue(bytes)); return TRUE;
     case DSTINVERT: FillArea(*dc, left, top, right, bottom, FillOp::Invert, 0); return TRUE;
+    // Every pixel stays as it is, so nothing is drawn and the surface is not marked.
+    case kDst: return TRUE;
     case PATCOPY:
-    case PATINVERT: {
+    case PATINVERT:
+    case kPatNorDst:
+    case kNotPatAndDst:
+    case kNotPat:
+    case kPatAndNotDst:
+    case kPatNandDst:
+    case kPatAndDst:
+    case kPatXnorDst:
+    case kNotPatOrDst:
+    case kPatOrNotDst:
+    case kPatOrDst: {
       const Brush* brush = HandleGet<Brush>(dc->brush);
       if (brush == nullptr) return FALSE;
       if (brush->hollow) return TRUE;
       const uint32_t value = DeviceColor(*dc, brush->color, bytes);
-      FillArea(*dc, left, top, right, bottom, rop == PATCOPY ? FillOp::Set : FillOp::Xor, value);
+      // White has every bit of a pixel set in either format.
+      const PatternFill fill = PatternFillOf(rop, value, WhiteValue(bytes));
+      FillArea(*dc, left, top, right, bottom, fill.op, fill.value, fill.keep);
       return TRUE;
     }
     default: {
       char detail[48];
       std::snprintf(detail, sizeof detail, "raster operation 0x%08lx",
                     static_cast<unsigned long>(rop));
+      // What is left needs a source, which PatBlt does not have, or is no standard code.
       TraceUnsupported("PatBlt", detail);
       return FALSE;
     }
